A host entry can carry a name or a detail that is empty or holds only spaces, and its sidebar row handles this badly. A blank detail still takes up a second line, so the row is taller than its content and the name sits above the middle. A blank name leaves the first line empty and the accessible name blank, so users cannot tell which host they would open. A row with a blank detail should look like a row without one, and a row with a blank name should identify its host by the launch command.

SSHHostEntry::detail is an optional string, and the row treats "the optional is engaged" as "there is a detail to show". Both sizeHint() and paintEvent() test m_entry.detail directly, which is true for an engaged optional that holds an empty string or a few spaces. The name has no check of any kind: paintEvent() passes it through ChromeLabel::displayedText() and draws the result, and the constructor uses the same call for the accessible name. These texts come from the user's files, so a blank one is probably rare, but the type allows it and the row should cope with it.

Take an entry named "build" whose detail is an empty string, at font size 12. Today sizeHint() adds the height of the 9 px detail font to the height of the 11 px name font, and paintEvent() counts both heights in total. The two lines are centred as a block, but the second one is empty, so "build" appears above the middle of a row that is too tall. With the blank detail treated as absent, the hint is only the name's height plus twice verticalInset, and the name is centred alone, exactly as for an entry whose detail is std::nullopt.

The second example is an entry whose name is a single space and whose launch command is "ssh backup". Today the first line shows nothing, and the accessible name is that space. The tooltip does mention the command, but only after the pointer has rested on the row. With the change, the first line reads "ssh backup", and the accessible name is the same text.

The launch command is the right replacement because it is the identity of an entry and unique within one list, so two rows with blank names remain distinguishable. The detail would be a weaker choice, since it is optional and may itself be blank. A fixed placeholder such as "Unnamed host" would make such rows look alike. The command is also what the row's tooltip already names, so the user sees the same text in both places.

Blankness has to be judged on the displayed form and not on the raw string. displayedText() writes control characters as visible escapes, a tab included, so a name that consists of one tab is drawn as an escape sequence and can be read. Trimming the raw string would call that name blank and replace it, although the row shows something meaningful today. Trimming the result of displayedText() catches the text that really leaves its line empty, such as one made of spaces. The trimming serves only the test: a name with a leading space is still drawn with that space.

I put the two decisions into helpers in the anonymous namespace, displayedName() and displayedDetail(), instead of adding a condition in each place. The height and the painting must agree on whether there is a second line, otherwise the text no longer fits the row or the gap comes back. When both ask displayedDetail(), they cannot disagree. displayedName() likewise gives the constructor and paintEvent() the same text.

Another option is to normalise m_entry in the constructor, by resetting a blank detail and overwriting a blank name. I reject it because entry() hands m_entry to other code, and SSHHostEntry has a defaulted equality operator. An entry that differs from the one passed in could make a comparison against the source list fail, which would probably be hard to trace. The stored entry therefore stays as it was given, and only what is shown changes. The object name and the button's text keep the raw name for the same reason.

The helpers run on each paint, and the escaped strings are not kept between paints. paintEvent() already calls displayedText() for the name and for a present detail, so the extra work is one trim per text, plus one more conversion when the name is blank. Storing the strings would need new members for very little gain. The fallback command is elided on the right like any other name, so a long one loses its end in a narrow row, while the tooltip still carries it without eliding.

For callers, the visible effect is a smaller sizeHint() for rows with a blank detail. SSHHostsSectionView takes the end value of its animation from the size hint of its list, so the section should probably end up shorter by the same amount without any work there. Its hover matching compares launch commands, which do not change. Entries with a visible name and either no detail or a visible one keep their height and their text.

A test should pin down that an entry with the detail "" and one with the detail "   " have the same sizeHint() as the same entry with no detail, and that a real detail still makes the row taller. It should also check that a blank name gives the launch command as accessibleName() while entry().name stays blank, and that a lone tab is not replaced. Rendering a row with a blank detail and one without a detail at the same size, and comparing the two images, would cover the centring as well.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,35 @@
     return font;
 }
 
+// Whether a text would leave its line empty on the screen. It takes the displayed form, not the
+// raw one: a lone tab is drawn as a visible escape and so is not blank, while spaces alone are.
+bool isBlank(const QString& displayed)
+{
+    return displayed.trimmed().isEmpty();
+}
+
+// The first line of the row. A blank name would leave the host unidentified, so the launch
+// command, which is unique within the list, stands in for it.
+QString displayedName(const SSHHostEntry& entry)
+{
+    const QString name = ChromeLabel::displayedText(entry.name);
+    if (isBlank(name))
+        return ChromeLabel::displayedText(entry.launchCommand);
+    return name;
+}
+
+// The second line of the row, or nothing when the detail is missing or blank. sizeHint() and
+// paintEvent() both ask here, so they always agree on the number of lines.
+std::optional<QString> displayedDetail(const SSHHostEntry& entry)
+{
+    if (!entry.detail)
+        return std::nullopt;
+    const QString detail = ChromeLabel::displayedText(*entry.detail);
+    if (isBlank(detail))
+        return std::nullopt;
+    return detail;
+}
+
 } // namespace
 
 SSHHostRowView::SSHHostRowView(const SSHHostEntry& entry, QWidget* parent)
@@ -47,7 +77,8 @@
     // The button keeps the raw name as its text, but paintEvent() draws the escaped form.
     setText(entry.name);
     setToolTip(QStringLiteral("Open ") + ChromeLabel::displayedText(entry.launchCommand) + QStringLiteral(" in a new session"));
-    setAccessibleName(ChromeLabel::displayedText(entry.name));
+    // The same text as the row's first line, so a host with a blank name is still announced.
+    setAccessibleName(displayedName(entry));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -78,10 +109,10 @@
 QSize SSHHostRowView::sizeHint() const
 {
     // A font size of 12 gives a name of 11 px and a detail of 9 px. The detail's height counts
-    // only when there is one, so rows without it are shorter.
+    // only when there is one to show, so rows with a missing or blank detail are shorter.
     const QFontMetrics name(sized(font(), std::max(m_fontSize - 1, 10.0), QFont::Medium));
     int height = name.height();
-    if (m_entry.detail)
+    if (displayedDetail(m_entry))
         height += QFontMetrics(sized(font(), std::max(m_fontSize - 3, 9.0), QFont::Normal)).height();
     return {160, height + 2 * verticalInset};
 }
@@ -138,19 +169,22 @@
     const QFont detailFont = sized(font(), std::max(m_fontSize - 3, 9.0), QFont::Normal);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics detailMetrics(detailFont);
-    const int total = nameMetrics.height() + (m_entry.detail ? detailMetrics.height() : 0);
+    const QString name = displayedName(m_entry);
+    // Without a value for a blank detail too, so that the name is then centred alone.
+    const std::optional<QString> detail = displayedDetail(m_entry);
+    const int total = nameMetrics.height() + (detail ? detailMetrics.height() : 0);
     // Centres the one or two lines as a block; at the hinted height the offset is zero.
     int y = content.top() + (content.height() - total) / 2;
     painter.setFont(nameFont);
     painter.setPen(chrome.primaryText());
     painter.drawText(QRect(textLeft, y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(ChromeLabel::displayedText(m_entry.name), Qt::ElideRight, textWidth));
-    if (m_entry.detail) {
+                     nameMetrics.elidedText(name, Qt::ElideRight, textWidth));
+    if (detail) {
         y += nameMetrics.height();
         painter.setFont(detailFont);
         painter.setPen(chrome.secondaryText());
         painter.drawText(QRect(textLeft, y, textWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         detailMetrics.elidedText(ChromeLabel::displayedText(*m_entry.detail), Qt::ElideMiddle, textWidth));
+                         detailMetrics.elidedText(*detail, Qt::ElideMiddle, textWidth));
     }
 }
 
